The cases that check base times, frames, written blocks and settling with listed figures stop at about one second of sound, or 96000 samples. A real stream can run for hours, and its sample count passes 2^32 after about twelve and a half hours. A slip to 32-bit arithmetic in the block clock could therefore get past these cases unnoticed. Please extend them with exact expectations for a stream that has run for a day and for values just past 2^32. Also check that synchronising at any full hour of such a day gives a consistent base and block.

The block clock works on 64-bit values: `BaseFor` takes a `std::uint64_t` sample count, and `FrameAt`, `BlockIsWritten` and `IsSettling` take `std::int64_t` times or frames. The listed cases barely use that width. The largest count in the `BaseFor` rows is 96000, the largest elapsed time in the `FrameAt` rows is 1'000'000 µs, and the settling checks also stay within 1'000'000 µs.

This matters because the stream outgrows 32 bits in ordinary use. At 96000 samples a second, the count reaches 4,294,967,296 after about 44,739 seconds, which is roughly twelve and a half hours. A time in microseconds passes the same value after about 72 minutes. If someone later stored one of these values in a 32-bit variable, the small rows would still give the right answers, and the sound would go wrong only late in a session.

Take the count for one day, 8,294,400,000 samples, at time 0. The documented rule gives a base of −86,400,000,000 + 66,666 µs. Cut to 32 bits, the same count becomes 3,999,432,704, which is only about 41,661 seconds of sound, so the base would be wrong by more than twelve hours. The present row with 96000 samples gives 5'000'000 − 1'000'000 + 66666 either way and cannot tell the two apart. A row for the full day can.

I choose a day as the main figure because it makes the expected values easy to derive by hand. It is 86,400 seconds exactly, and 4,147,200,000 frames, which are 2,592,000 whole blocks. The rounding edges around the day are therefore the same as the ones around zero: 16,666 µs past it stays on the day's frame, and 16,667 µs past it goes up by 1600. I mirror these rows on the negative side, since the existing rows do that too. I leave out exact ties at this distance, because the small rows already have one at 150'000 µs and the purpose here is range.

For `BaseFor` I also want 95 samples on top of the day. The small row shows that 95 samples count as 989 µs after truncation, so the day plus 95 samples must give −86,400,000,000 − 989 + 66,666. That pins down that the fraction is still dropped in the same way when the count is large. A further row puts the time itself at one day with a day of samples, where the two cancel and 66666 remains.

A day alone is not the best probe for `BlockIsWritten`. If the block end and the count were both cut to 32 bits, they could wrap together and still compare correctly. The telling case is a block that ends just below 2^32 while the count has just reached it. The block at frame 2,147,481,600 ends at sample 4,294,966,400, which is 896 short of 2^32. With 4,294,967,296 samples it is written, but a count cut to 32 bits would be 0 and the answer would flip to false.

The following block, at frame 2,147,483,200, ends at sample 4,294,969,600, on the far side of that limit. It must not count as written at 2^32 samples or at exactly its own end, but it must count one sample later. This repeats the strict comparison from the header, where a block that ends exactly at the newest sample does not count yet. The same pair of checks at the day's frame covers the larger values.

`IsSettling` has a similar trap. With a start of 0 and a time of 2^32 + 100'000 µs, the 200 ms are long over and the result is false. A difference cut to 32 bits would be 100,000, which looks like settling, so the sound would fall silent again in the middle of a stream. I add that check, and also repeat the inclusive limit with a start one day in: 200'000 µs later is still settling and 200'001 µs later is not.

Single rows do not show that the functions agree with each other over a long stream, so I also want a loop over the hours of a day. Time and count advance together, by 3,600,000,000 µs and 345,600,000 samples per hour, so `BaseFor` must return the same base at each hour. The frame then has to be 44800 plus 172,800,000 per hour. That block is written, because it ends 3200 samples before the newest one, while the next block ends exactly at the newest sample and is not.

I could derive the expected numbers from `kSampleRate` and the other constants in the header, but then a wrong constant would shift both sides of a check together. Literal figures keep the tests independent, and the existing rows do the same. The day's figures and 2^32 appear in several places, so they get names next to `kLowest` and `kHighest`. The existing expectations keep their values, and the block clock itself needs no change.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kLowest = INT64_MIN;
 constexpr std::int64_t kHighest = INT64_MAX;
 
+// A stream that has run for a day, 86,400 seconds. Its count of samples needs more than 32 bits.
+constexpr std::int64_t kDayUs = 86'400'000'000;
+constexpr std::int64_t kDayFrames = 4'147'200'000;
+constexpr std::uint64_t kDaySamples = 8'294'400'000;
+// The first value that does not fit into 32 bits.
+constexpr std::int64_t kTwoTo32 = 4'294'967'296;
+
 TEST(AudioPosition, BaseLiesTwoBlocksBehindEverythingReceived) {
     struct Row {
         std::int64_t timeUs;
@@ -29,7 +36,10 @@
     // blocks. For example, 960 samples are 10 ms, so the base is −10,000 + 66,666.
     for (const Row row : {Row{0, 0, 66666}, Row{5'000'000, 96000, 5'000'000 - 1'000'000 + 66666},
                           Row{0, 960, -10'000 + 66666}, Row{0, 1, -10 + 66666},  // 10.4 us, truncated
-                          Row{0, 95, -989 + 66666}}) {
+                          Row{0, 95, -989 + 66666},
+                          // After a day, the fraction of 95 more samples is still truncated.
+                          Row{0, kDaySamples, -kDayUs + 66666}, Row{kDayUs, kDaySamples, 66666},
+                          Row{0, kDaySamples + 95, -kDayUs - 989 + 66666}}) {
         EXPECT_EQ(audio_position::BaseFor(row.timeUs, row.samplesWritten), row.base) << row.samplesWritten;
     }
 }
@@ -51,7 +61,11 @@
     for (const Row row :
          {Row{0, 0}, Row{16'666, 0}, Row{16'667, 1600}, Row{33'333, 1600}, Row{33'334, 1600},
           Row{49'999, 1600}, Row{50'000, 3200}, Row{150'000, 8000}, Row{-16'666, 0}, Row{-16'667, -1600},
-          Row{-50'000, -3200}, Row{-66'666, -3200}, Row{-150'000, -8000}, Row{1'000'000, 48000}}) {
+          Row{-50'000, -3200}, Row{-66'666, -3200}, Row{-150'000, -8000}, Row{1'000'000, 48000},
+          // A day is 2,592,000 whole blocks, so the edges around it are those around zero.
+          Row{kDayUs, kDayFrames}, Row{kDayUs + 16'666, kDayFrames},
+          Row{kDayUs + 16'667, kDayFrames + 1600}, Row{-kDayUs, -kDayFrames},
+          Row{-kDayUs - 16'666, -kDayFrames}, Row{-kDayUs - 16'667, -kDayFrames - 1600}}) {
         EXPECT_EQ(audio_position::FrameAt(900'000 + row.elapsedUs, 900'000), row.frame) << row.elapsedUs;
     }
 }
@@ -92,6 +106,15 @@
     // Blocks that begin before frame 0 never count as written, whatever has arrived.
     EXPECT_FALSE(audio_position::BlockIsWritten(-1600, 96000));
     EXPECT_FALSE(audio_position::BlockIsWritten(kLowest, 96000));
+    // The block at frame 2,147,481,600 ends at sample 4,294,966,400, which is 896 short of 2^32.
+    // The next block ends at sample 4,294,969,600, beyond it.
+    EXPECT_TRUE(audio_position::BlockIsWritten(2'147'481'600, kTwoTo32));
+    EXPECT_FALSE(audio_position::BlockIsWritten(2'147'483'200, kTwoTo32));
+    EXPECT_FALSE(audio_position::BlockIsWritten(2'147'483'200, 4'294'969'600));
+    EXPECT_TRUE(audio_position::BlockIsWritten(2'147'483'200, 4'294'969'601));
+    // The limit is just as sharp after a day.
+    EXPECT_FALSE(audio_position::BlockIsWritten(kDayFrames, kDaySamples + 3200));
+    EXPECT_TRUE(audio_position::BlockIsWritten(kDayFrames, kDaySamples + 3201));
 }
 
 TEST(AudioPosition, SettlingLasts200MillisecondsInclusive) {
@@ -100,6 +123,29 @@
     EXPECT_FALSE(audio_position::IsSettling(201'001, 1000));
     // A time before the start counts as settling too.
     EXPECT_TRUE(audio_position::IsSettling(0, 1'000'000));  // before it
+    // The silence does not come back once the time since the start has passed 2^32 µs.
+    EXPECT_FALSE(audio_position::IsSettling(kTwoTo32 + 100'000, 0));
+    // A start one day in has the same inclusive limit.
+    EXPECT_TRUE(audio_position::IsSettling(kDayUs + 200'000, kDayUs));
+    EXPECT_FALSE(audio_position::IsSettling(kDayUs + 200'001, kDayUs));
+}
+
+TEST(AudioPosition, SynchronisingAtAnyHourOfADayGivesTheSameBase) {
+    // Time and samples advance together, so the base stays where it was after the first second.
+    // An hour is 3,600,000,000 µs, 345,600,000 samples or 172,800,000 frames.
+    const std::int64_t firstBase = audio_position::BaseFor(123'456'789, 96000);
+    for (std::int64_t hour = 0; hour <= 24; ++hour) {
+        const std::int64_t timeUs = 123'456'789 + hour * 3'600'000'000;
+        const auto samples = static_cast<std::uint64_t>(96000 + hour * 345'600'000);
+        const std::int64_t base = audio_position::BaseFor(timeUs, samples);
+        EXPECT_EQ(base, firstBase) << hour;
+
+        const std::int64_t frame = audio_position::FrameAt(timeUs, base);
+        EXPECT_EQ(frame, 44800 + hour * 172'800'000) << hour;
+        // The block ends 3200 samples before the newest one, and the next block ends exactly there.
+        EXPECT_TRUE(audio_position::BlockIsWritten(frame, samples)) << hour;
+        EXPECT_FALSE(audio_position::BlockIsWritten(frame + 1600, samples)) << hour;
+    }
 }
 
 TEST(AudioPosition, ExtremeTimesAreDefined) {
